The lost-buffer test in the DirectSound tests accepts silence as proof that a restored buffer plays back empty, yet a buffer that never starts after Restore is just as silent. The test should fail if the restored buffer does not play. It should also show that the buffer is heard again once its owner refills it, since that is the recovery programs depend on.

After the third Restore succeeds, LostBuffersRefuseUntilRestored calls Play, ignores the returned code, renders 10 frames and expects left(5) to be 0. A voice that plays zeroed samples records 0, but so does a voice that is not playing at all. The check therefore cannot tell the intended result from a broken one. The comment above it also says the memory is empty until the owner fills it again, but nothing fills the buffer, so the second half of that sentence is never exercised.

Suppose Restore returned DS_OK but left the buffer marked lost, so that the following Play returned DSERR_BUFFERLOST. Under the present lines the output stays silent, left(5) is 0 and the test passes. With the Play code asserted, the same fault stops the test at that call. I also want GetStatus to give DSBSTATUS_PLAYING before rendering, because a Play that returned DS_OK without starting the voice would otherwise still look like correct silence.

The strongest evidence is sound after a refill. I write 500 into every frame while the buffer is still playing, render 10 more frames and expect left(15) to be 500. The buffer has 100 frames and only 20 are rendered in total, so it cannot reach its end, and recorded frame 15 falls in the second render. I choose 500 rather than the initial 1000 so that old samples coming back cannot pass for the new ones. Refilling during playback also avoids a second Play call, so the check does not rest on where a repeated Play starts. This relies on Unlock storing samples that the playing voice then reads, which is probably how the mixer works, since its header describes shared samples with write and mix under one lock.

The refill needs the same Lock, copy and Unlock sequence that constant_buffer performs inline. Repeating it in the test would leave two copies of the ENTIREBUFFER handling, so I move it into a fixture helper named fill that both places call. constant_buffer keeps its signature and still returns a buffer holding the requested value. Inside the helper, a failed Lock should end the fill instead of carrying on to the memcpy with a null pointer, so that check becomes an ASSERT. The present code also copies size bytes from a vector of frames samples and only a comment says that size equals frames * 2. I assert that equality before copying, because a larger size would read past the vector.

The existing checks on the refused Play and on the three Restore calls stay as they are, and so does the expectation of silence at left(5). What the test should pin down is the order of recovery: the restored buffer plays, it is silent at first, and it carries the new samples after the refill.

@@ -51,15 +51,22 @@
         IDirectSoundBuffer* raw = nullptr;
         EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &raw, nullptr), DS_OK);
         auto buffer = ComPtr<IDirectSoundBuffer>::adopt(raw);
+        fill(buffer, value, frames);
+        return buffer;
+    }
+
+    // Overwrites a whole mono 16-bit buffer of the given length with copies of value.
+    void fill(const ComPtr<IDirectSoundBuffer>& buffer, std::int16_t value, DWORD frames)
+    {
         void* bytes = nullptr;
         DWORD size = 0;
         // ENTIREBUFFER makes the zero offset and length stand for the whole buffer, and size comes
         // back as frames * 2.
-        EXPECT_EQ(buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(size, frames * 2);
         std::vector<std::int16_t> samples(frames, value);
         std::memcpy(bytes, samples.data(), size);
         EXPECT_EQ(buffer->Unlock(bytes, size, nullptr, 0), DS_OK);
-        return buffer;
     }
 
     // The left channel of recorded frame i.
@@ -188,11 +195,19 @@
     EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DS_OK);
-    // Restored memory holds nothing until the owner fills it again.
-    buffer->Play(0, 0, 0);
+    // Restored memory holds nothing until the owner fills it again. A voice that never started
+    // would be silent too, so first make sure that this one plays.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
     m_out->render(10);
     // Restore zeroed the samples, so the replay is silent.
     EXPECT_EQ(left(5), 0);
-}
-
-}
+    // Refilled while it plays, the buffer is heard from recorded frame 10 on. The value differs
+    // from the first fill, so old samples coming back would show.
+    fill(buffer, 500, 100);
+    m_out->render(10);
+    EXPECT_EQ(left(15), 500);
+}
+
+}
